A CRC step that measures several files shows a separate box for each one, and each measured value replaces the previous one on the clipboard, so only the last can be pasted. Please show the measured files of a step together, at most ten to a box, and put every value measured so far on the clipboard as a comma list that the CRC key can take. A step that measures one file should show and copy exactly what it does today. If a file cannot be read, the results gathered before it should still appear first.

When a file in a CRC step has no expected value, CheckFiles calls Measure. Measure formats the CRC as 0x and eight hex digits, puts that text on the clipboard with PutClipboardText, and shows a modal box with the PROC, FILE and CRC32 lines. All of that happens inside the loop, once per file, and nothing carries over from one file to the next.

For a single file this is fine. For several files it goes wrong in two ways. PutClipboardText replaces the clipboard's contents, so each call discards the value that the previous call put there. Also, each box waits for the user before the loop reaches the next file, so somebody has to sit beside a step that reads large files and close its boxes one by one.

Take a section called SUMS that measures a.bin and b.bin, whose CRCs are 0000001A and CBF43926. Today the first box names a.bin with 0x0000001A, and the clipboard holds that value. The second box names b.bin with 0xCBF43926, and the clipboard then holds only 0xCBF43926. Anyone filling in the CRC key has to paste between the boxes or type the first value by hand.

So the results have to outlive one call of Measure. I want a small class, Measurements, which keeps two texts: the FILE and CRC32 lines that are still waiting for a box, and the comma list of every value measured in the step. Its Add function takes a file and its CRC, and its Show function copies the list and shows the waiting lines in one box. ExecuteCrc owns the object, because it has one place that every outcome of CheckFiles passes through.

With this, the SUMS example gives one box: the PROC line, then FILE and CRC32 for a.bin, then FILE and CRC32 for b.bin. The clipboard holds 0x0000001A,0xCBF43926. That form can go straight back into the script, because ParseHex accepts a 0x prefix and the CRC value is walked as a comma list, just like the file list.

A step with one measured file must keep its present output. The box text is built from the PROC line followed by one FILE and CRC32 pair per file, each pair starting with a line break. With one pair, that is the same string the present format produces, with the same tabs, and the list has no comma. The copy still comes before the box, and MeasuredBoxStyle is still used.

One box for any number of files would be simpler, but a message box does not scroll, and a long list would run off the screen. I therefore limit a box to ten files, which makes 21 lines before any long path wraps. Add calls Show as soon as the tenth file is in, so exactly ten files give one box and no empty one after it. Twelve files give a box of ten and a box of two. The clipboard list is not cleared between boxes, so after the second box it holds all twelve values.

A smaller change would be to keep one box per file and only lengthen the clipboard text. That would save the values, but the step would still stop at every file. Collecting both texts in the same object costs little more and removes both problems.

The unreadable file needs care. Today the files before it have already had their boxes when the GetFileData Error box appears, and Measure then returns false, which stops the loop. If I only showed the results at the end, they would come after the error. Measure therefore calls Show before it builds the error box. When nothing is waiting, Show returns at once, so a step whose first file is unreadable shows the same single error box as now and leaves the clipboard alone.

The run's work bound raises the same question of order. ChargeItem shows message 2 itself when an item would pass the bound, and today the earlier measurements are on screen before that. I compute the price first and call Show when the price is larger than RunWorkLeft, so the results still precede the message. ExecuteCrc calls Show after the loop in any case, so the order is the only thing that depends on this check. The price charged is the same sum of ItemCost and ReadCost.

A stop by the user is one case where the result is visibly different. Once the stop has been met, the box gate probably keeps later boxes of the step shut, so up to nine files measured since the last box would not be shown on screen. The final Show still puts their values on the clipboard. I accept this, because the alternative is to go back to interrupting the step after every file, and a user who has just stopped the run is not asking for another box.

Lists that mix expected and empty values also pass through this code. Only measured files are collected, so one empty value among several expected ones still copies just that one number, as it does today. If there are several gaps, the list holds the measured values in file order, without the expected ones between them. The measured box now appears when the loop ends, whichever way the comparisons stopped it, and not in the middle of the list. The condition flag is still set from checked and matched, neither of which depends on when the box is shown.

Running out of memory deserves a thought, since String reports a failed Append but does not stop the caller. I format the separator and the value together and append them in one call, so a failed append leaves out a whole value and cannot leave a stray comma behind. A clipboard that refuses the text still costs only the copy, and the comment that says so moves along with the call.

Tests can route boxes through the box hook. I would pin the exact box text for one file, one box and a two-value clipboard list for two files, and the split at ten and twelve files. Another case should put an unreadable file third and expect the box with the first two files, then the error box, with the two values left on the clipboard. A dry run should show no box, because it never reaches Measure and so nothing is ever waiting. Any existing test that expects one box per file for a step with several measured files would have to follow the new behaviour; I still have to check whether there is one.

@@ -18,6 +18,10 @@
 
 const unsigned MeasuredBoxStyle = 0x10040;   // MB_SETFOREGROUND | MB_ICONASTERISK
 const unsigned UnreadableBoxStyle = 0x10010; // MB_SETFOREGROUND | MB_ICONHAND
+
+// Measured files one box names, two lines each: a message box does not
+// scroll, so a longer list goes into several.
+const int FilesPerBox = 10;
 
 // What reading the file costs the run: its size as its folder lists it
 // (nothing for a file that is not there), counted before it is read; the
@@ -49,24 +53,62 @@
     return read;
 }
 
-// Shows the file's CRC (and copies it) or, when it cannot be read, says so.
-// False when the file could not be read.
-bool Measure(const CrcRecord& record, const String& file, ByteBuffer& block) {
+// What a step has measured. The files wait here for a box they share; the
+// clipboard gets the CRCs of the whole step so far, as a comma list in the
+// form the CRC key takes.
+class Measurements {
+public:
+    explicit Measurements(const CrcRecord& record) : record(record), waiting(0) {}
+
+    // Notes the file's CRC, and shows the box once it is full.
+    void Add(const String& file, unsigned crc) {
+        // Separator and value in one piece: an append that fails leaves out
+        // the value, never a comma on its own.
+        String value, lines;
+        Format(value, "%s0x%08X", values.IsEmpty() ? "" : ",", crc);
+        values.Append(value.Text());
+        Format(lines, "\nFILE\t: %s\nCRC32\t: 0x%08X", file.Text(), crc);
+        fileLines.Append(lines.Text());
+        waiting++;
+        if (waiting == FilesPerBox)
+            Show();
+    }
+
+    // Copies the step's CRCs and shows the files still waiting for a box;
+    // nothing when none waits.
+    void Show() {
+        if (waiting == 0)
+            return;
+        // A clipboard that is busy or refuses the text costs only the copy.
+        PutClipboardText(values);
+        String text;
+        Format(text, "PROC\t: %s%s", record.sectionName.Text(), fileLines.Text());
+        PlatformShowBox(text.Text(), ReportCaption(), MeasuredBoxStyle);
+        fileLines = String();
+        waiting = 0;
+    }
+
+private:
+    const CrcRecord& record;
+    String values;    // every CRC of the step, between commas
+    String fileLines; // the FILE and CRC32 lines of the waiting files
+    int waiting;      // files measured since the last box
+};
+
+// Adds the file's CRC to the step's measurements or, when it cannot be read,
+// shows those gathered so far and then says so. False when the file could
+// not be read.
+bool Measure(const CrcRecord& record, const String& file, ByteBuffer& block, Measurements& measurements) {
     unsigned crc = 0;
     String text;
     if (!LoggedCrc(file, String(), block, crc)) {
+        measurements.Show();
         Format(text, "PROC\t: %s\nFILE\t: %s\nCRC32\t: GetFileData Error.",
                record.sectionName.Text(), file.Text());
         PlatformShowBox(text.Text(), ReportCaption(), UnreadableBoxStyle);
         return false;
     }
-    String crcText;
-    Format(crcText, "0x%08X", crc);
-    // A clipboard that is busy or refuses the text costs only the copy.
-    PutClipboardText(crcText);
-    Format(text, "PROC\t: %s\nFILE\t: %s\nCRC32\t: %s", record.sectionName.Text(), file.Text(),
-           crcText.Text());
-    PlatformShowBox(text.Text(), ReportCaption(), MeasuredBoxStyle);
+    measurements.Add(file, crc);
     return true;
 }
 
@@ -78,15 +120,20 @@
 enum Checked { CheckedAll, StoppedEarly, PassedBound, UserStopped };
 
 // Whether the loop ran through every item; `matched` when any mode found
-// its match. Each file is charged to the run before it is read.
-Checked CheckFiles(const CrcRecord& record, int count, bool& matched) {
+// its match. Each file is charged to the run before it is read. Measured
+// files may still wait for their box in `measurements` on return.
+Checked CheckFiles(const CrcRecord& record, int count, bool& matched, Measurements& measurements) {
     const bool all = record.combination.EqualsNoCase("AND");
     ByteBuffer block;
     ItemCursor files(record.files, ","), expectedValues(record.expected, ",");
     for (int i = 0; i < count; i++) {
         String file = NextListItem(files);
         String expected = NextListItem(expectedValues);
-        if (!ChargeItem(record, "FILE", ItemCost + ReadCost(file)))
+        size_t price = ItemCost + ReadCost(file);
+        // What was measured is shown before the message that ends the run.
+        if (price > RunWorkLeft())
+            measurements.Show();
+        if (!ChargeItem(record, "FILE", price))
             return PassedBound;
         if (IsDryRun())
             continue;
@@ -94,7 +141,7 @@
             return UserStopped;
         ProgressListItem(i, count, file.Text());
         if (expected.IsEmpty()) {
-            if (!Measure(record, file, block))
+            if (!Measure(record, file, block, measurements))
                 return StoppedEarly;
             continue;
         }
@@ -127,7 +174,10 @@
     if (count == 0)
         return false;
     bool matched = false;
-    Checked checked = CheckFiles(record, count, matched);
+    Measurements measurements(record);
+    Checked checked = CheckFiles(record, count, matched, measurements);
+    // However the loop ended, the files it measured are shown and copied.
+    measurements.Show();
     if (checked == CheckedAll || matched)
         record.conditionFlag = 1;
     return checked != PassedBound && checked != UserStopped;
